In the domestic investment entry form the clerk types the net amount and the VAT separately, and nothing connects the two. The VAT has to be worked out elsewhere, and a mistyped figure looks like any other. For a new entry, let the clerk fill the VAT from the net at 23, 8 or 5 percent with one click. Show beside the amounts which rate they correspond to. Typing the VAT by hand must still work, and the Tab order must stay as it is. When a stored row is edited, do not offer this, because its VAT is already the deductible part.

The amounts row of this form holds two independent fields, CEn_k_inne in column 1 and CEv_k_inne in column 2. The constructor puts them side by side under "Netto" and "VAT", and nothing there relates one to the other. A clerk who types 1000,00 as the net has to work out 230,00 and type it too. If the clerk types 203,00 by mistake, the row gives no hint that the figure is wrong.

The need has two halves that belong together. One is filling the VAT from the net at a usual rate, and the other is showing which rate the present amounts come to. The second half matters most when the VAT is typed by hand from an invoice, because that is where a slip gets in.

I choose one-shot buttons and not a rate selector that keeps the VAT in step with the net. A selector would be a hidden mode: the form would have to decide what happens when the clerk types a VAT that disagrees with it. It would also be one more setting to restore when a row is loaded. With buttons the two fields remain the only source of truth, and everything displayed is derived from them.

A combo box has a further drawback, since Qt lets the mouse wheel change its current item. On this form that could quietly rewrite an amount. A QToolButton acts only on a click, and it is small enough for column 3 of the amounts row, next to CEv_k_inne.

The calculation goes through productRounded, which money.h describes as multiplying and dividing exactly and rounding once. With the rate as a whole number of units, a divisor of 100 and two places, a net of 1000,00 at 23 gives 230,00. A net of 99,99 at 23 is 22,9977 before rounding and gives 23,00. The sign follows the net, so a correction of -100,00 at 8 gives -8,00. If the result does not fit in Money the function returns an empty optional, and the click then leaves the VAT as it stands.

The displayed rate is the same arithmetic run backwards: VAT divided by net, in percent with two decimals. The divisor is the raw net, so the factor has to include Money::kScale, which is why it is 100 * Money::kScale and not just 100. For 1000,00 and 230,00 the result is 23 percent. For the mistyped 203,00 it is 20,30 percent and no button is pressed in, whereas today the row looks equally fine in both cases.

A button is shown pressed when its rate gives exactly the VAT in the field. On very small amounts two rates can agree: a net of 0,10 gives 0,01 at both 8 and 5 percent after rounding. Both buttons are then pressed, which is true to the amounts, so I do not make the buttons exclude one another. When the VAT is zero nothing is marked and the rate text is empty, because a net of 0,01 would otherwise match all three rates.

A net of zero needs its own rule. A row that carries only VAT is possible, and a click there would replace the typed VAT with 0,00. There would also be nothing to divide by. So the buttons are disabled and the rate is blank until the net exceeds kProgInw. That constant is 0,009 with a strict comparison, so 0,01 already counts as an amount.

The refresh hangs on textChanged of both fields and not on przelicz_kwoty. The amount fields trigger a recalculation only when they are left, and the buttons take no focus. If enabling waited for przelicz_kwoty, a clerk who typed the net and went straight for 23 % would find the button still disabled. PoleKwoty::kwota() reads the typed text at any moment and gives zero for a blank or a bare sign, so refreshing on every keystroke is safe.

The click handler also refreshes explicitly. A checkable button flips its own state when clicked, so clicking a rate that already matches would release it. The text of CEv_k_inne does not change in that case, so no textChanged arrives to correct the mark. After that the handler calls przelicz_kwoty(nullptr), as the share controls do, so the totals are worked out at once. With CB_proc at 50 the share then applies to the filled VAT just as it would to a typed one.

Editing a stored row is the case where the feature would do harm. FormShow notes for variant '4' that the stored VAT is already the deductible part, and it hides the share controls. For a purchase entered at 50 percent, a click on 23 % would overwrite that part with the whole VAT, and no visible share would remain to cut it down. The displayed rate would mislead too, since half of 23 percent reads as 11,50. So the whole panel is hidden there.

A correcting row that starts from a template is a new row in variant '3', so it keeps the buttons. Its VAT comes from the register as well, so the rate it shows at first may be below a usual one. The share controls stay visible there, however, so filling the full VAT and then choosing the share gives a consistent entry.

The buttons get Qt::NoFocus, because this is a keyboard form and the path from the net to the VAT and on to the share should not gain three stops. The panel is built by a small function that returns a struct of its widgets, much like the existing panel_korekty. FormShow reaches the panel by its object name, since hiding it is the single thing needed outside the constructor. The new signals are connected at the end of the constructor with those of the share controls, because the click ends in przelicz_kwoty, which needs every control to exist.

A test should open a new entry, set the net to 1000,00, click the 23 button and expect a VAT of 230,00, that button pressed and the gross total refreshed. It should click the same button again and expect it to stay pressed. It should also type 203,00 over the VAT and expect no button pressed, try a negative net, and check that a zero net disables the buttons while a typed VAT survives. For an edited row it should expect the panel to be hidden and the loaded VAT untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the entry form for a domestic investment purchase in the VAT register. The
- * constructor lays out the amounts, the deduction share and the turnover choice, and FormShow then
- * sets the register mode, loads the row and recalculates. dokument() gathers the controls into one
+ * constructor lays out the amounts, the buttons that fill the VAT from the net at a usual rate, the
+ * deduction share and the turnover choice, and FormShow then sets the register mode, loads the row
+ * and recalculates. The rate buttons only write into the VAT field and are no part of the document:
+ * what counts is the amount that stands there. dokument() gathers the controls into one
  * Inwestycja. Both the totals on screen and the order handed over for saving are made from it, so
  * the two rest on the same reading of the controls.
  */
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 using vimo::dialogi::qkolor;
 
@@ -36,10 +42,80 @@
 // below, 0.01 counts as an amount and 0.00 does not.
 const Money kProgInw = Money::fromRaw(90); // 0.009
 
+// The VAT rates, in percent, offered beside the VAT field.
+constexpr std::array<int, 3> kStawkiInw{23, 8, 5};
+
+// The VAT on `netto` at `stawka` percent, rounded to the grosz. The sign of the net is kept, so a
+// correction of -100.00 at 23 gives -23.00. Empty when Money cannot hold the result.
+std::optional<Money> vatWgStawki(Money netto, int stawka)
+{
+    return productRounded(netto, Money::fromUnits(stawka), 100, 2);
+}
+
+// The rate the two amounts come to, in percent with two decimals; empty for a net of zero. The
+// divisor is the raw net, so the factor of 100 has to be scaled up by the same kScale.
+std::optional<Money> stawkaZKwot(Money netto, Money vat)
+{
+    return productRounded(vat, Money::fromUnits(100 * Money::kScale), netto.raw(), 2);
+}
+
+// "wg stawki": one button for each of kStawkiInw, in that order, and the rate of the amounts typed.
+struct PanelStawek
+{
+    QWidget *Panel_stawki = nullptr;
+    std::array<QToolButton *, kStawkiInw.size()> przyciski{};
+    QLabel *Label_stawka = nullptr;
+};
+
+PanelStawek panel_stawek(QWidget *rodzic)
+{
+    PanelStawek p;
+    p.Panel_stawki = new QWidget(rodzic);
+    p.Panel_stawki->setObjectName(QStringLiteral("Panel_stawki"));
+    auto *l = new QHBoxLayout(p.Panel_stawki);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new QLabel(QStringLiteral("wg stawki"), p.Panel_stawki));
+    for (size_t i = 0; i < kStawkiInw.size(); ++i) {
+        const QString stawka = QString::number(kStawkiInw[i]);
+        auto *b = new QToolButton(p.Panel_stawki);
+        b->setObjectName(QStringLiteral("Button_stawka_") + stawka);
+        b->setText(stawka + QStringLiteral(" %"));
+        b->setToolTip(QStringLiteral("Wylicz VAT od kwoty netto"));
+        b->setCheckable(true);
+        // Out of the Tab order: the keyboard goes from the net to the VAT as before.
+        b->setFocusPolicy(Qt::NoFocus);
+        l->addWidget(b);
+        p.przyciski[i] = b;
+    }
+    p.Label_stawka = new QLabel(p.Panel_stawki);
+    p.Label_stawka->setObjectName(QStringLiteral("Label_stawka"));
+    l->addWidget(p.Label_stawka);
+    l->addStretch();
+    return p;
+}
+
+// Presses in the buttons whose rate gives exactly this VAT and writes out the rate of the amounts.
+// On a net of a few grosze two rates can round to the same VAT, and then both are pressed. Without
+// a net the buttons are off, because a click would only wipe out a VAT typed alone.
+void pokaz_stawki(const PanelStawek &p, Money netto, Money vat)
+{
+    const bool jest_netto = netto.abs() > kProgInw;
+    const bool jest_stawka = jest_netto && !vat.isZero();
+    for (size_t i = 0; i < kStawkiInw.size(); ++i) {
+        p.przyciski[i]->setEnabled(jest_netto);
+        p.przyciski[i]->setChecked(jest_stawka && vatWgStawki(netto, kStawkiInw[i]) == vat);
+    }
+    QString opis;
+    if (jest_stawka)
+        if (const std::optional<Money> stawka = stawkaZKwot(netto, vat))
+            opis = TForm_QX_wpis::tekstKwoty(*stawka) + QStringLiteral(" %");
+    p.Label_stawka->setText(opis);
+}
+
 } // namespace
 
-// Signals of the share controls are connected last: filling CB_proc already changes its text, and
-// przelicz_kwoty reads fields that do not exist at that point.
+// Signals of the share controls and of the rate buttons are connected last: filling CB_proc already
+// changes its text, and przelicz_kwoty reads fields that do not exist at that point.
 TForm_QX_inw::TForm_QX_inw(QWidget *owner)
     : TForm_QX_wpis_zakupu(owner, {QStringLiteral("QX - INWESTYCJE"), QStringLiteral("Inwestycje krajowe"), u'I',
                             QStringLiteral("INWESTYCJA"), QStringLiteral("QX_A_inw"), QStringLiteral("000000"),
@@ -55,6 +131,8 @@
     g->addWidget(new QLabel(QStringLiteral("Inwestycja"), this), 1, 0);
     g->addWidget(CEn_k_inne, 1, 1);
     g->addWidget(CEv_k_inne, 1, 2);
+    const PanelStawek stawki = panel_stawek(this);
+    g->addWidget(stawki.Panel_stawki, 1, 3);
     CB_odl_VAT = new QCheckBox(QStringLiteral("Odliczenie VAT"), this);
     CB_odl_VAT->setObjectName(QStringLiteral("CB_odl_VAT"));
     CB_proc = new QComboBox(this);
@@ -124,6 +202,26 @@
         przelicz_kwoty(nullptr);
     });
     connect(CB_proc, &QComboBox::currentTextChanged, this, [this] { przelicz_kwoty(nullptr); });
+
+    // The buttons follow every keystroke and not only a field being left: they take no focus, so
+    // the net may still be under the cursor when one of them is clicked.
+    const auto odswiez_stawki = [this, stawki] {
+        pokaz_stawki(stawki, CEn_k_inne->kwota(), CEv_k_inne->kwota());
+    };
+    connect(CEn_k_inne, &QLineEdit::textChanged, this, odswiez_stawki);
+    connect(CEv_k_inne, &QLineEdit::textChanged, this, odswiez_stawki);
+    for (size_t i = 0; i < kStawkiInw.size(); ++i) {
+        const int stawka = kStawkiInw[i];
+        connect(stawki.przyciski[i], &QToolButton::clicked, this, [this, stawka, odswiez_stawki] {
+            if (const std::optional<Money> vat = vatWgStawki(CEn_k_inne->kwota(), stawka))
+                CEv_k_inne->setText(tekstKwoty(*vat));
+            // The click has already flipped the button. When the VAT was right before, its text
+            // does not change and no signal comes to put the mark back.
+            odswiez_stawki();
+            przelicz_kwoty(nullptr);
+        });
+    }
+    odswiez_stawki();
 }
 
 // The order matters: the register mode and the row come first, then the share is fixed for variant
@@ -135,6 +233,9 @@
     pokaz_zakup_w_rejestrze(*this, QStringLiteral("Rejestr inwestycji krajowych VAT"),
                             [this](int id, const QString &maska) { return wczytaj_pozycje_rejestru(id, maska); });
     if (wariant == '4') {
+        // A rate button would write the whole VAT of the net over the deductible part, with no
+        // share left on screen to reduce it, so the buttons are not offered here.
+        findChild<QWidget *>(QStringLiteral("Panel_stawki"))->hide();
         // The stored VAT is already the deductible part: it stays at 100 %.
         CB_proc->setCurrentIndex(0);
         // Hiding does not take the combo out of the calculation: dokument() still reads its text,
